The module can build a matrix with ones on a single diagonal through `eye`, but the creation group has no direct way to get a lower-triangular matrix of ones, which is a common starting point for masks and cumulative sums. Add `tri(n, m=None, k=0)`, returning an n x m real matrix with ones on and below diagonal k and zeros elsewhere. Its arguments and defaults should mean the same as in `eye`, and it should be listed in the module's `__all__`.

The creation table has a row for `eye`, which puts ones on one diagonal of an n x m matrix, and no row there for a triangular fill. Today a caller who wants ones on and below a diagonal has to build the matrix by hand, for example from nested lists or by adding up several `eye` results. The sign convention of k and the default of m are already settled by `eye`, so the new function should follow them exactly: k > 0 moves the diagonal above the main one, k < 0 moves it below, and m defaults to n.

I build `tri` on top of `eye` instead of filling a fresh `Float64Array`. `eye` already takes the same three argument types, resolves an omitted m, and probably refuses shapes that cannot be allocated, so delegating keeps the two functions in agreement without a second copy of that logic. What remains is to write ones to the left of the diagonal in each row. The default of k is the one thing I have to repeat, because the fill needs the number itself. The comment under the table, which tells maintainers where defaults are duplicated, therefore has to mention it. The body takes converted C++ values like `eye`, and it can sit in an unnamed namespace next to the table because nothing else needs to call it.

In row i the diagonal lies at column i + k, so the columns to fill run from 0 up to but not including that column, clamped to the range from 0 to the column count. The clamp covers rows where the diagonal falls left of the matrix, which get no ones, and rows where it falls right of it, which are filled completely. The arithmetic is done in signed 64-bit integers, because k may be negative while the lengths are unsigned. I address elements through the strides of the result, since the array header asks readers not to assume C order.

An empty result needs its own exit. With a very large n and m = 0 there is nothing to write, yet a loop over the rows would still go through each of them. Checking the size first avoids that. I also rely on `eye` accepting a k that lies completely outside the matrix and returning zeros there. Its docstring suggests this, but it still has to be checked, because `tri` should then give all ones for a large k and all zeros for a very negative one.

For `eye(3)` the rows are [1, 0, 0], [0, 1, 0] and [0, 0, 1], and the creation group offers no `tri` to call. With the new function, `tri(3)` gives [1, 0, 0], [1, 1, 0] and [1, 1, 1]. For `tri(2, 3, 1)`, row 0 gets column 0 from the fill and column 1 from `eye`, while row 1 gets columns 0 and 1 from the fill and column 2 from `eye`. The result is [1, 1, 0] and [1, 1, 1].

Tests should pin down those two results, `tri(3, k=-1)` with its empty first row, values of k beyond both corners, and `tri(n, 0)` for a large n. `add_functions` also appends each name to `__all__`, so a test that compares the full list would need the new entry, and I have to check that no other group registers the same name. I place the row directly after `eye`, which leaves the existing functions in the same order relative to each other.

@@ -1,9 +1,38 @@
 // The creation group: the first functions of the module.
 #include "creation/creation.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "module.hpp"
 #include "object/functions.hpp"
 
 namespace tessary {
+
+namespace {
+
+// Ones on and below diagonal k of an n x m matrix. eye supplies the diagonal itself, the default
+// of m and any refusal of the shape, so the two functions agree on all of these.
+NdArray tri(std::uint64_t n, std::optional<std::uint64_t> m, Opt<std::int32_t> k) {
+    NdArray out = eye(n, m, k);
+    View& grid = out.data;
+    // Without this, a huge n with m = 0 would walk every empty row.
+    if (grid.size() == 0) return out;
+    const auto rows = static_cast<std::int64_t>(grid.dim[0]);
+    const auto cols = static_cast<std::int64_t>(grid.dim[1]);
+    const std::int64_t step = grid.strides[1];
+    const std::int64_t diagonal = k.value.value_or(0);
+    for (std::int64_t i = 0; i < rows; ++i) {
+        double* row = grid.ptr + i * grid.strides[0];
+        // Column i + diagonal, where it exists, already holds the one that eye wrote.
+        const std::int64_t end = std::clamp<std::int64_t>(i + diagonal, 0, cols);
+        for (std::int64_t j = 0; j < end; ++j) row[j * step] = 1.0;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Registers every entry of the table below on the module through add_functions.
 void register_creation_functions(PyObject* module) {
@@ -24,6 +53,10 @@
             "An n x m matrix (m defaults to n) with ones on diagonal k (above the main one for k > 0, below it "
             "for k < 0) and zeros elsewhere.",
             eye>(),
+        def<"tri(n, m=None, k=0)",
+            "An n x m matrix (m defaults to n) with ones on and below diagonal k (above the main one for k > 0, "
+            "below it for k < 0) and zeros elsewhere.",
+            tri>(),
         def<"arange(start, stop, step=1.0)",
             "Values start + i * step for i = 0, 1, ... while they lie before stop.", arange>(),
         def<"linspace(start, stop, num=50, endpoint=True)",
@@ -46,8 +79,9 @@
             meshgrid>(),
     };
     // The docstrings restate defaults that the bodies apply themselves: step 1.0 in arange, num 50
-    // and endpoint True in linspace, m equal to n and k 0 in eye. Changing a default means editing
-    // both places. They also promise behaviour the bodies keep: empty and empty_like return zeros,
+    // and endpoint True in linspace, m equal to n and k 0 in eye. tri leaves the default of m to
+    // eye but applies k 0 itself as well. Changing a default means editing all of these places.
+    // The docstrings also promise behaviour the bodies keep: empty and empty_like return zeros,
     // and the _like forms give real arrays.
     add_functions(module, rows);
 }
